Dropping a folder of input tables on the main window opens none of the tables in it, because the folder itself is treated as a file. A dropped folder should open the .txt and .sdf files directly inside it, in name order, so that users need not select them one by one.

The drag side already accepts anything that carries URLs, so a folder can be dropped on the window. `dropEvent` then turns each local URL into a path with `toLocalFile()` and hands the list to `OpenFiles`, without distinguishing a folder from a file. A folder cannot be read as a table, so its path most likely fails to open. `OpenFiles` opens files in order until one fails, so anything dropped after the folder is lost as well.

I expand folders in `dropEvent`, before the list reaches `OpenFiles`. `OpenFiles` and `OpenFile` then keep receiving plain file paths, and the batch still ends at the first failure. Doing the expansion in `OpenFiles` would also change what its other callers get, which nobody needs for a drop. The new helper `DroppedFiles` uses `QDir::entryList` with the patterns `*.txt` and `*.sdf`, because a folder often holds notes or exports that are not tables. Those name filters ignore case by default, so `LOCUS.TXT` matches too. I do not descend into subfolders, since one drop could then open far more windows than the user expects.

Suppose `/data/run` holds `b.txt`, `a.sdf` and `readme.md`. Today, dropping it passes the single path `/data/run` to `OpenFiles`. With the expansion, `OpenFiles` gets `/data/run/a.sdf` and then `/data/run/b.txt`, and `readme.md` is left out. Dropping `/data/notes.csv` directly still passes exactly that path, because the patterns apply to folder contents and not to files the user picked.

A folder without matching files needs care, because an empty list would make the drop do nothing without telling the user. In that case the helper returns the folder's own path, so the drop is handled as it is today, probably with a message that the path cannot be opened. A test should drop a folder with mixed files and check which windows appear and in which order. It should also cover a folder without tables, and a folder dropped together with a single file.

@@ -10,10 +10,12 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -217,10 +219,26 @@
   if (event->mimeData()->hasUrls()) event->acceptProposedAction();
 }
 
+namespace {
+
+// The files a dropped path stands for: the text and SDF files directly inside a folder, in name
+// order, or the path itself. A folder without such files also stands for itself, so that opening
+// it fails like any unreadable file instead of the drop doing nothing.
+QStringList DroppedFiles(const QString& path) {
+  if (!QFileInfo(path).isDir()) return QStringList{path};
+  const QDir dir(path);
+  QStringList files;
+  for (const QString& name : dir.entryList({"*.txt", "*.sdf"}, QDir::Files, QDir::Name))
+    files.push_back(dir.filePath(name));
+  return files.isEmpty() ? QStringList{path} : files;
+}
+
+}  // namespace
+
 void TMainForm::dropEvent(QDropEvent* event) {
   QStringList paths;
   for (const QUrl& url : event->mimeData()->urls())
-    if (url.isLocalFile()) paths.push_back(url.toLocalFile());
+    if (url.isLocalFile()) paths += DroppedFiles(url.toLocalFile());
   event->acceptProposedAction();
   OpenFiles(paths);
 }
